The CSV and workbook tests for an export that cannot be written each spell out the same steps: answer the save dialog, click the export button, wait for a message, then check for a single warning with the same opening text. The workbook test also writes its folder listing twice. A change to the failure message has to be made in both tests, and they can drift apart unnoticed.

Please state these shared steps once. Every current check must stay as strict as it is, including the line end after the path, which only the workbook test requires. A workbook failure should still name its case.

Two tests cover an export that cannot be written, one for CSV and one for the workbook, and their bodies are nearly the same. Both set `save_dialog.answer`, click `导出计划按钮` and wait until `messages.shown` is not empty. Both then require exactly one message, check for `MessageIcon::warning` and compare the start of the text with the failure sentence followed by the target in native separators. If the wording or the way a failure is reported changes, the same correction is needed in two places. The workbook loop also builds the same `entryList` call with the same three flags twice, and its comparison is only meaningful while those two calls agree.

I move the common sequence into a fixture helper, `expect_export_fails`, which takes the target and the filter index. The fixture is the right home because the sequence needs `save_dialog`, `messages` and `click`, which are all reachable there. The listing becomes a second small helper, `dir_entries`, next to `path_in_dir`, which it uses. The comment above the fixture names the helpers it offers, so it has to mention these two as well.

The other obvious route is to turn the CSV test into one more row of the workbook test's case table. I decide against it because the tests do not check quite the same things. The CSV test asserts that no file exists at its target, while the workbook test compares folder listings and goes on to read `earlier.txt` inside `taken.xlsx`. One table would need a filter column and conditional checks, and the CSV failure would lose its own test name.

The text check has one real difference that must survive. The workbook test requires a line end directly after the path, and the CSV test does not. Requiring it for both would probably pass, but it would be a new expectation about the CSV message, which has no place in a refactoring. Dropping it for both would loosen the workbook check. The helper therefore takes an optional `after_target`, empty by default, and the workbook loop passes a line end.

Two message texts show that this keeps the results. Suppose the text is the failure sentence, a line end, the native path, another line end and a reason. It passes both tests under the present lines, and it passes both through the helper. Now suppose the reason follows the path after a colon on the same line. The present CSV check accepts that text and the present workbook check rejects it. With the helper, the CSV call compares only up to the path and accepts it, while the workbook call expects the line end and rejects it.

Early exit needs care. An `ASSERT_` macro inside a void helper returns from the helper alone, so a plain call would let the test run on after a timeout or a wrong message count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as the inline assertions do today. The helper itself reads `messages.shown[0]` only after its assertion on the size, so the index is safe there too.

The loop currently appends `c.what` to most of its checks, but not to the one on the message text. A helper cannot see `c`, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. It labels every failure in that iteration, including those raised inside the helper, and the text check gains the label it lacks. `messages.shown.clear()` stays in the loop and does not move into the helper. The CSV test never clears the list, so an unexpected earlier message still counts against its limit of one, and clearing inside the helper would hide it.

One small difference in reporting remains. The CSV test now looks for a stray file after the message checks, so a wrong message count ends the test before that look, whereas today both failures would be reported. The test fails either way, and the file check still runs whenever the count is right. No new test is needed, because the two existing tests exercise the helper with both filters, and with and without the line end.

@@ -34,8 +34,8 @@
 using L = LotteryCode;
 
 // Fixture over WindowTest that adds the helpers these tests share: clicking a button by its object
-// name, reading the open prediction of a plan type, reading a file from the temp dir and reaching
-// the tab's export actions.
+// name, reading the open prediction of a plan type, reading a file from the temp dir, listing that
+// dir, running an export that must fail and reaching the tab's export actions.
 class PlanExportWindow : public WindowTest {
  protected:
   // Looks the button up by object name and sends it a left click; in a void helper ASSERT_NE
@@ -63,6 +63,23 @@
   // Joins the name onto the fixture's temp dir; "." gives the dir itself, which the listings in
   // later tests use.
   QString path_in_dir(const char* name) const { return QString::fromStdString((dir.path() / name).string()); }
+  // Every name in the temp dir, hidden files included.
+  QStringList dir_entries() const {
+    return QDir(path_in_dir(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Exports to a target that cannot be written and checks that exactly one warning says so, naming
+  // the target in native separators with `after_target` right behind it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends where the helper does.
+  void expect_export_fails(const QString& target, int filter, const QString& after_target = {}) {
+    save_dialog.answer = SaveChoice{target, filter};
+    click("导出计划按钮");
+    ASSERT_EVENTUALLY_TRUE(!messages.shown.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::warning);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("导出失败，没有写入文件。\n") +
+                                                  QDir::toNativeSeparators(target) + after_target))
+        << messages.shown[0].text.toStdString();
+  }
   // The cancel test installs its piece hook through this object.
   PlanExportActions* actions() const { return window->plans_tab().findChild<PlanExportActions*>(); }
 };
@@ -359,18 +376,10 @@
   std::ofstream(dir.path() / "not-a-folder") << "x";
   // Its parent is a regular file, so this folder cannot be made whatever the permissions.
   const QString target = path_in_dir("not-a-folder") + "/plans.csv";
-  save_dialog.answer = SaveChoice{target, 0};
-
-  click("导出计划按钮");
-  ASSERT_EVENTUALLY_TRUE(!messages.shown.empty());
-
-  // Nothing is created at the target and exactly one warning names it in native separators.
+
+  ASSERT_NO_FATAL_FAILURE(expect_export_fails(target, 0));
+  // Nothing is created at the target.
   EXPECT_FALSE(QFile::exists(target));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].icon, MessageIcon::warning);
-  EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("导出失败，没有写入文件。\n") +
-                                                QDir::toNativeSeparators(target)))
-      << messages.shown[0].text.toStdString();
 }
 
 // A workbook keeps issues and numbers as typed, where a spreadsheet reads
@@ -433,22 +442,12 @@
   // The folder listing before and after each export must match, so the failure neither removes the
   // folder in the way nor leaves a partial or temporary file.
   for (const auto& c : cases) {
-    const QStringList before =
-        QDir(path_in_dir(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    SCOPED_TRACE(c.what);
+    const QStringList before = dir_entries();
     messages.shown.clear();
-    save_dialog.answer = SaveChoice{c.target, 1};
-    click("导出计划按钮");
-    ASSERT_EVENTUALLY_TRUE(!messages.shown.empty());
-
-    ASSERT_EQ(messages.shown.size(), 1u) << c.what;
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::warning) << c.what;
     // The path is followed by a line end, after which the message gives the reason.
-    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("导出失败，没有写入文件。\n") +
-                                                  QDir::toNativeSeparators(c.target) + "\n"))
-        << messages.shown[0].text.toStdString();
-    EXPECT_EQ(QDir(path_in_dir(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              before)
-        << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_export_fails(c.target, 1, "\n"));
+    EXPECT_EQ(dir_entries(), before);
   }
   EXPECT_EQ(read_file(path_in_dir("taken.xlsx/earlier.txt")), "earlier");
 }
